The camera tests for orthographic size and perspective field of view let wrong results through. The aspect check still passes when a set aspect outlives its reset, and measuring a lens over the longer screen side passes too. Both mistakes should fail these tests.

The aspect check is blind because of its numbers. It sets an aspect of 2, calls ResetAspect, then sizes the screen to 1000 by 500 and expects 2 again. That screen's own aspect is 1000 / 500 = 2, so a ResetAspect that did nothing would give exactly the expected value. The lens checks have a similar gap. The corner expectations and the 40 degree check use a 540 by 960 screen, where the height is also the longer side. A camera that applied orthographicSize or fieldOfView to the longer side would pass them.

For the aspect, I set 3, which matches neither screen, and I check the value directly after the reset as well as after the resize. A stale override then reads 3 where 0.5625 is expected, and again where 2 is expected. Changing only the later screen size would also break the coincidence, but checking before the resize shows that the reset itself restores the screen's aspect. The 1000 by 500 screen stays, because it is the landscape shape that the lens checks need.

On that screen, a size of 8 must put the upper right corner at (16, 8, 0) at depth 10, whereas a longer-side reading gives (8, 4, 0). For the perspective camera, the top edge at depth 10 must still give 40 degrees. With the angle taken over the width, the top would sit at about 1.82 instead of 3.64, and the recovered angle would be about 20.6 degrees. I also pin the right edge at twice the top's height, since the aspect is 2. This ties the horizontal extent to the vertical one without another hand-computed tangent.

The camera contract supports these expectations: orthographicSize is half the visible height, fieldOfView is vertical, and the aspect comes from the pixel rectangle unless it is set. I leave out how a set aspect affects point conversions, because that would first need checking in the camera's implementation. The existing tolerances of 1e-4 and 1e-3 leave ample room for float error at these magnitudes. The opening comment ties the expected numbers to the reset screen, so it must also allow for a size that a test sets.

@@ -3,7 +3,7 @@
  * other, with its matrices and with positions worked out by hand, for orthographic and perspective
  * lenses. The fixture resets the global Screen before and after a test, so a size set in one test
  * does not leak into the next. Expected numbers rest on the 540 by 960 screen that a reset gives
- * and on the lens values fixed in the camera helper.
+ * or on a size that the test sets, and on the lens values fixed in the camera helper.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +95,16 @@
   ExpectNear(cam->ScreenToWorldPoint(Vec3(0, 0, 10)), Vec3(-8.0f * 540 / 960, -8, 0), 1e-4f);
   ExpectNear(cam->ScreenToWorldPoint(Vec3(540, 960, 10)), Vec3(8.0f * 540 / 960, 8, 0), 1e-4f);
   EXPECT_FLOAT_EQ(cam->Aspect(), 540.0f / 960.0f);
-  cam->SetAspect(2.0f);
-  EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+  // 3 is the aspect of neither screen used here, so a set value that outlives the reset cannot
+  // pass for the screen's own.
+  cam->SetAspect(3.0f);
+  EXPECT_FLOAT_EQ(cam->Aspect(), 3.0f);
   cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->Aspect(), 540.0f / 960.0f);
   Screen::SetSize(1000, 500);
   EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+  // The size measures the height on a landscape screen too, so half the width is 8 * 2 = 16.
+  ExpectNear(cam->ScreenToWorldPoint(Vec3(1000, 500, 10)), Vec3(16, 8, 0), 1e-4f);
 }
 
 TEST_F(CameraTest, PerspectiveFieldOfViewIsVertical) {
@@ -108,6 +113,13 @@
   // At depth 10 the top edge is at 10 * tan(20°), about 3.64; doubling the recovered half angle
   // gives 40.
   EXPECT_NEAR(std::atan2(top.y, 10.0f) * 2.0f * kRad2Deg, 40.0f, 1e-3f);
+  // On a landscape screen the height is the shorter side, and the angle must still span it.
+  Screen::SetSize(1000, 500);
+  top = cam->ScreenToWorldPoint(Vec3(500, 500, 10));
+  EXPECT_NEAR(std::atan2(top.y, 10.0f) * 2.0f * kRad2Deg, 40.0f, 1e-3f);
+  // The aspect is 2, so the right edge is twice as far from the centre as the top edge.
+  Vec3 right = cam->ScreenToWorldPoint(Vec3(1000, 250, 10));
+  EXPECT_NEAR(right.x, 2.0f * top.y, 1e-4f);
 }
 
 TEST_F(CameraTest, ProjectionMatrixAgreesWithTheScreenMath) {
